The tests for reading a damaged settings file put bad bytes on one line at a time, so a reader that stops reporting after the first damaged line would still pass. We want cases where several lines of one file are damaged, checking that each is reported and that every other entry still reads as written. We also want a check that giving one damaged entry a new value and saving leaves a second damaged entry as it was read, and keeps the damaged original beside the file. Real damage rarely stops at one line, and these settings are hand-written.

The weakness is in what the tests can express. damagedFile takes one line number, damaged, and one byte string, damage, so every file it builds has bad bytes at the end of exactly one line. damagedFileIsReadLeniently then compares DamagedLines() with QList<int>{line}, a list that always has one element.

That leaves an obvious fault undetected. DamagedLines returns a list, yet an implementation that recorded the first damaged line and then stopped looking would satisfy every row here. So would one that kept only the last damaged line. The one-element expectation cannot tell either of them from a correct reader.

The values have the same limit. The loop in the test picks damagedValue when i + 1 equals line, and otherwise expects the text after the equals sign. There is room for one altered value, so I cannot state what a second damaged entry should read as, even if I build such a file by hand.

I want the helper and the expectation to describe damage in the same way, keyed by line number. damagedFile takes a QMap<int, QByteArray>, and the test data carries a QMap<int, QString> holding the value each damaged line reads as. The keys of the second map are then the expected result of DamagedLines(), because QMap::keys() returns them in ascending order, which is also file order.

An alternative is to leave damagedFile alone and write a separate test with literal bytes for the case of several damaged lines. That would repeat the loop which walks HandWritten and tracks the current section. Keeping one table and one loop seems better, because each row then gets the full check of every entry, and a single damaged line is simply a map with one element.

QFETCH is a macro, so a type containing a comma, such as QMap<int, QString>, would be split into two macro arguments. A short alias, ValuesByLine, avoids that and also makes the rows easier to read. QMap gets its own include, since the file now uses it directly.

Inside damagedFile the insertion becomes damage.value(i + 1), which is an empty QByteArray for a line without damage and therefore appends nothing. The rule for the last line end needs more care. At present it is left out only when i is the last index and damaged equals HandWritten.size(). The new condition asks whether the map contains i + 1, and it matters only on the last line, because the first half of the condition is true for all earlier ones.

The existing rows should therefore produce the same bytes as before. Take the row for CP932 cut in the middle of a character, with damage \x95 on line 12. Under both forms the loop appends that byte after the text of line 12 and then skips the line end, so the file still ends in \x95. The expected value is still 緊急地震 followed by one U+FFFD, and the expected list is still 12 alone.

For a new case, take CP932 with \x80 on lines 3 and 9. The present helper can be given line 3 or line 9 but not both, and the expected list is either 3 or 9. With the maps, both bytes go into one file, AccountCount is expected to read as 1 followed by U+FFFD, Name as 中継 followed by U+FFFD, and DamagedLines() as 3 and 9. A reader that stops after the first damaged line now fails on that comparison.

I add two rows with the UTF-8 byte order mark. One damages the neighbouring lines 9 and 10, which would show damage on one line being charged to the next. The other damages the comment on line 1, the entry on line 5 and the cut end on line 12, so it covers a comment, an ordinary entry and a truncated character together. Lines between the damaged ones are still compared with their original text.

I choose the byte order mark for those two rows deliberately. Without a mark, the encoding is probably judged from the content, and piling bad bytes into a UTF-8 file could turn the row into a test of that judgement. The CP932 row has no mark, but its Japanese text is poor UTF-8 even without the added bytes, so I expect the recognition to hold there.

Reading is half of the matter; the other half is saving after a partial repair. Someone who sees two damaged lines may well correct one of them and leave the other. A correct save writes the new value, keeps the other entry as it was read, and still preserves the original bytes in Rumbla.ini.bad, because those are the only record of what the untouched entry held. This needs its own test, since the reading test never writes.

I keep that file small so that the exact bytes can be stated. Name holds 中継 and a stray \xC0 on line 2, and SubjectTitle holds 地震 and a stray \xFF on line 5, with a sound Port entry between them. After Name is set to 中継 and UpdateFile runs, the file should have a clean Name, the same Port, and SubjectTitle as 地震 followed by U+FFFD, with the mark and CR LF endings kept. UTF-8 can represent U+FFFD, so no substitute character is needed.

The test then opens the result again and expects DamagedLines() to be empty, because the U+FFFD is by now a properly encoded character. It also reads both entries back and compares the copy with the full original. The comments that speak of a single damaged line have to change along with the code, because the table now covers several. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -74,6 +75,7 @@
     void damagedFileIsReadLeniently();
     void writingKeepsADamagedOriginalBeside_data();
     void writingKeepsADamagedOriginalBeside();
+    void mendingOneDamagedEntryLeavesTheOther();
     void damagedFileStaysWholeWhenItsOriginalCannotBeKept();
     void newFileTakesItsMakersFormAndIsPrivate_data();
     void newFileTakesItsMakersFormAndIsPrivate();
@@ -323,9 +325,13 @@
     QStringLiteral("SubjectTitle=緊急地震"),
 };
 
-// HandWritten in encoding after bom, with damage at the end of line `damaged` (from 1); a
-// file cut there ends with the damage.
-QByteArray damagedFile(const QByteArray &bom, const QByteArray &encoding, int damaged, const QByteArray &damage)
+// What the entry of each damaged line reads as, by line number (from 1). A type of its own because
+// QFETCH cannot take a type with a comma in it.
+using ValuesByLine = QMap<int, QString>;
+
+// HandWritten in encoding after bom, with damage at the end of each line that `damage` names (from
+// 1); with damage on the last line the file is cut there and ends with it.
+QByteArray damagedFile(const QByteArray &bom, const QByteArray &encoding, const QMap<int, QByteArray> &damage)
 {
     // Every line and the CR LF between lines are encoded in the target encoding; for UTF-16 the
     // line end is four bytes.
@@ -335,13 +341,12 @@
     for (int i = 0; i < HandWritten.size(); ++i) {
         bytes += encoder.encode(HandWritten[i]);
         // The damage goes after the line's text and before its line end, so it lands inside that
-        // line's value or comment.
-        if (i + 1 == damaged)
-            bytes += damage;
-        // The line end is left out only after the last line, and only when the damage is on that
-        // line, which leaves the file cut off right after the damage. Example: damaged 12 of 12
-        // lines ends the file with the damage bytes.
-        if (i + 1 < HandWritten.size() || damaged != HandWritten.size())
+        // line's value or comment. A line without damage gets nothing added.
+        bytes += damage.value(i + 1);
+        // The line end is left out only after the last line, and only when there is damage on that
+        // line, which leaves the file cut off right after the damage. Example: damage on line 12
+        // of 12 ends the file with the damage bytes.
+        if (i + 1 < HandWritten.size() || !damage.contains(i + 1))
             bytes += lineEnd;
     }
     return bytes;
@@ -353,42 +358,52 @@
 void TestIniFile::damagedFileIsReadLeniently_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("damagedValue");  // the entry of that line as read
-
-    // Damage in a comment changes no entry, so the empty damagedValue is never compared.
+    QTest::addColumn<ValuesByLine>("damagedValues");  // the entry of each damaged line as read
+
+    // Damage in a comment changes no entry, so the empty value given for it is never compared.
     QTest::newRow("UTF-8, lone E9 in a comment")
-        << damagedFile({}, "UTF-8", 1, "\xE9") << 1 << QString();
+        << damagedFile({}, "UTF-8", {{1, "\xE9"}}) << ValuesByLine{{1, QString()}};
     QTest::newRow("CP932, lone E9 in a comment")
-        << damagedFile({}, "windows-31j", 1, "\xE9") << 1 << QString();
+        << damagedFile({}, "windows-31j", {{1, "\xE9"}}) << ValuesByLine{{1, QString()}};
     QTest::newRow("UTF-8, inside an account line")
-        << damagedFile({}, "UTF-8", 10, "\xFF") << 10 << QStringLiteral("127.0.0.1\uFFFD");
+        << damagedFile({}, "UTF-8", {{10, "\xFF"}}) << ValuesByLine{{10, QStringLiteral("127.0.0.1\uFFFD")}};
     QTest::newRow("CP932, inside a recipient line")
-        << damagedFile({}, "windows-31j", 6, "\x80") << 6 << QStringLiteral("taro@example.jp\uFFFD");
+        << damagedFile({}, "windows-31j", {{6, "\x80"}}) << ValuesByLine{{6, QStringLiteral("taro@example.jp\uFFFD")}};
     // Two stray bytes of a three-byte character give two U+FFFD, one per byte.
     QTest::newRow("UTF-8, cut mid-character")  // 報 is E5 A0 B1
-        << damagedFile({}, "UTF-8", 12, "\xE5\xA0") << 12 << QStringLiteral("緊急地震\uFFFD\uFFFD");
+        << damagedFile({}, "UTF-8", {{12, "\xE5\xA0"}}) << ValuesByLine{{12, QStringLiteral("緊急地震\uFFFD\uFFFD")}};
     QTest::newRow("CP932, cut mid-character")  // 報 is 95 F1
-        << damagedFile({}, "windows-31j", 12, "\x95") << 12 << QStringLiteral("緊急地震\uFFFD");
+        << damagedFile({}, "windows-31j", {{12, "\x95"}}) << ValuesByLine{{12, QStringLiteral("緊急地震\uFFFD")}};
     QTest::newRow("UTF-8 with BOM, inside an account line")
-        << damagedFile("\xEF\xBB\xBF", "UTF-8", 9, "\xC0") << 9 << QStringLiteral("中継\uFFFD");
+        << damagedFile("\xEF\xBB\xBF", "UTF-8", {{9, "\xC0"}}) << ValuesByLine{{9, QStringLiteral("中継\uFFFD")}};
     // One odd trailing byte cannot form a UTF-16 code unit and reads as a single U+FFFD.
     QTest::newRow("UTF-16 with BOM, cut mid-character")
-        << damagedFile("\xFF\xFE", "UTF-16LE", 12, "\x31") << 12 << QStringLiteral("緊急地震\uFFFD");
-}
-
-// Reads back every entry of HandWritten and checks three things: only the damaged line differs,
-// DamagedLines names exactly that line (counted from 1), and reading alone leaves the file's bytes
-// untouched.
+        << damagedFile("\xFF\xFE", "UTF-16LE", {{12, "\x31"}}) << ValuesByLine{{12, QStringLiteral("緊急地震\uFFFD")}};
+    // Damage on several lines is reported for each of them, in file order.
+    QTest::newRow("CP932, two lines apart from each other")
+        << damagedFile({}, "windows-31j", {{3, "\x80"}, {9, "\x80"}})
+        << ValuesByLine{{3, QStringLiteral("1\uFFFD")}, {9, QStringLiteral("中継\uFFFD")}};
+    QTest::newRow("UTF-8 with BOM, two neighbouring lines")
+        << damagedFile("\xEF\xBB\xBF", "UTF-8", {{9, "\xC0"}, {10, "\xFF"}})
+        << ValuesByLine{{9, QStringLiteral("中継\uFFFD")}, {10, QStringLiteral("127.0.0.1\uFFFD")}};
+    QTest::newRow("UTF-8 with BOM, a comment, an entry and the cut end")
+        << damagedFile("\xEF\xBB\xBF", "UTF-8", {{1, "\xC0"}, {5, "\xFF"}, {12, "\xE5\xA0"}})
+        << ValuesByLine{{1, QString()}, {5, QStringLiteral("2\uFFFD")},
+                        {12, QStringLiteral("緊急地震\uFFFD\uFFFD")}};
+}
+
+// Reads back every entry of HandWritten and checks three things: only the damaged lines differ,
+// DamagedLines names exactly those lines (counted from 1), and reading alone leaves the file's
+// bytes untouched.
 void TestIniFile::damagedFileIsReadLeniently()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, line);
-    QFETCH(QString, damagedValue);
+    QFETCH(ValuesByLine, damagedValues);
     writeBytes(QStringLiteral("Rumbla.ini"), bytes);
 
     const TMemIniFile ini(path(QStringLiteral("Rumbla.ini")));
-    QCOMPARE(ini.DamagedLines(), QList<int>{line});
+    // The keys of a QMap come in ascending order, which is the order of the lines in the file.
+    QCOMPARE(ini.DamagedLines(), damagedValues.keys());
     QString section;
     for (int i = 0; i < HandWritten.size(); ++i) {
         const QString &text = HandWritten[i];
@@ -404,7 +419,7 @@
             continue;
         // i + 1 turns the zero-based index into the one-based line number that damagedFile and
         // DamagedLines use.
-        const QString expected = i + 1 == line ? damagedValue : text.mid(eq + 1);
+        const QString expected = damagedValues.value(i + 1, text.mid(eq + 1));
         QCOMPARE(ini.ReadString(section, text.left(eq), QStringLiteral("<missing>")), expected);
     }
     QCOMPARE(readBytes(QStringLiteral("Rumbla.ini")), bytes);
@@ -470,6 +485,36 @@
         // The copy must carry no read or write bits for group or others.
         QCOMPARE(QFile::permissions(path(QStringLiteral("Rumbla.ini.bad"))) & others, QFileDevice::Permissions());
     }
+}
+
+// Giving one damaged entry a new value mends that entry alone. The other one is written as it was
+// read, with its U+FFFD, and the copy beside the file holds the bad bytes of both lines.
+void TestIniFile::mendingOneDamagedEntryLeavesTheOther()
+{
+    const QByteArray original = "\xEF\xBB\xBF[Account000]\r\n"
+                                "Name=中継\xC0\r\n"
+                                "Port=25\r\n"
+                                "[Contents]\r\n"
+                                "SubjectTitle=地震\xFF\r\n";
+    writeBytes(QStringLiteral("Rumbla.ini"), original);
+    {
+        TMemIniFile ini(path(QStringLiteral("Rumbla.ini")));
+        QCOMPARE(ini.DamagedLines(), QList<int>({2, 5}));
+        ini.WriteString(QStringLiteral("Account000"), QStringLiteral("Name"), QStringLiteral("中継"));
+        ini.UpdateFile();
+    }
+    QCOMPARE(readBytes(QStringLiteral("Rumbla.ini")),
+             QByteArray("\xEF\xBB\xBF[Account000]\r\nName=中継\r\nPort=25\r\n\r\n"
+                        "[Contents]\r\nSubjectTitle=地震\uFFFD\r\n\r\n"));
+    QCOMPARE(readBytes(QStringLiteral("Rumbla.ini.bad")), original);
+
+    // The U+FFFD is proper text in the new file, so no line of it counts as damaged.
+    const TMemIniFile again(path(QStringLiteral("Rumbla.ini")));
+    QCOMPARE(again.DamagedLines(), QList<int>());
+    QCOMPARE(again.ReadString(QStringLiteral("Account000"), QStringLiteral("Name"), QString()),
+             QStringLiteral("中継"));
+    QCOMPARE(again.ReadString(QStringLiteral("Contents"), QStringLiteral("SubjectTitle"), QString()),
+             QStringLiteral("地震\uFFFD"));
 }
 
 // A folder takes the .bad name, so the original cannot be copied there. UpdateFile must then throw
